When the help is sent somewhere that cannot take it, for example redirected to a file on a full disk, `writeHelp` gives no sign of it. The user is left with an empty or cut-off text and no hint why.

If the help does not get through whole, a short message on standard error should say so, with the system's reason when there is one. A problem that only shows when buffered output is really written must be told too. When the help itself goes to standard error, no message is needed. The help text stays exactly as it is.

`writeHelp` is a single call, `std::fputs(kHelp, out)`, and its result is thrown away. The function returns `void`, so a caller learns nothing from it either. The program calls it with `out.file`, so the stream can be something other than a terminal, and a redirected stream can fail in ordinary ways: the disk is full, or the descriptor is closed.

Checking the result of `std::fputs` would not be enough. A stream that does not lead to a terminal is normally fully buffered, so `std::fputs` may only copy the text into the buffer and report success. The real write happens later, at a flush, at the close or at program exit. To learn the outcome while it is still known that the help was being written, the function has to flush the stream itself. That is why `writeThrough` counts the help as written only when `std::fputs` returns a non-negative value and `std::fflush` returns 0.

The obvious alternative is to return a `bool` from `writeHelp` and let the caller do the talking. That changes the declaration, and the caller would have to change with it to be of any use. Reporting from inside keeps the signature as it is, and the message can sit beside the other texts as `kHelpCut`. I also considered testing `std::ferror` after the write, but without a flush it has the same blind spot as the result of `std::fputs`, and it gives no reason.

The reason comes from `errno`, which needs some care. A successful library call may leave an old value there, so `writeThrough` sets `errno` to 0 before writing and reads it straight after the failed call, before anything else can overwrite it. The C standard does not require `std::fputs` or `std::fflush` to set `errno`, so 0 has to be a legal outcome. In that case `reportHelpCut` prints the bare message, because `std::strerror(0)` would add something like "Success" to a report of failure.

Take `ZOLVEN --help > /dev/full` on Linux. With the present line, the text probably fits in the stream's buffer, `std::fputs` succeeds, and `writeHelp` returns without a word. With the new code, `std::fflush` fails with `ENOSPC`, and standard error gets `ZOLVEN: the help could not be written in full: No space left on device`. For a plain `ZOLVEN --help` on a working terminal, both versions write the same `kHelp`. The only difference is that the text is flushed before the function returns, and standard error gets nothing from it.

One stream needs an exception. If `out` is `stderr` itself, the message would go to the very stream that has just failed, so `reportHelpCut` returns at once. The same thought settles `writeUsage`: the program calls it with `stderr`, so there is no better place to report its failure, and I leave it alone. For a pipe whose reader has gone, the default `SIGPIPE` on POSIX systems ends the process before any message. If that signal is ignored, the user reads the reason for `EPIPE`, which is accurate.

The early flush has one consequence for the caller. A failed flush sets the stream's error indicator, and the new code does not clear it, so a later `std::ferror(out.file)` still finds the failure. Some C libraries drop the buffered data after a failed flush, however, so a later `std::fflush` or `std::fclose` could then succeed. It still has to be checked that the calling side looks at the error indicator and not only at those return values. It is also worth checking whether it prints its own message for a failed output, since the user would then read two.

A test should pin down three things. Help written to a temporary file must equal the present text byte for byte, with nothing on standard error. Help written to `/dev/full`, where that device exists, must produce the `kHelpCut` text followed by a colon and a reason. A stream opened for reading only is a more portable way to make the write fail, but there the test should require just the `kHelpCut` text, since the reason may be absent.

@@ -1,6 +1,11 @@
 // The usage text, kept byte for byte as it has always read, and the help
-// of every option.
+// of every option. A help that does not get through whole is told on
+// standard error.
 #include "run/usage_text.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace zolven {
 namespace {
@@ -22,6 +27,10 @@
     "If no outputfile is specified ZOLVEN will print to the screen.",
     "",
 };
+
+// Said on standard error when the help does not get through whole; the
+// reason follows it where the system gives one.
+const char kHelpCut[] = "ZOLVEN: the help could not be written in full";
 
 // The answer to --help, -h and /?.
 const char kHelp[] =
@@ -63,6 +72,29 @@
                                     to CALLER9, as JSON
 )";
 
+// Writes text to out and flushes it, so that a full disk shows here and not
+// first when the stream is closed. Returns whether all of it got through; if
+// not, error is the errno of the failed call, or 0 where the library set none.
+bool writeThrough(const char* text, std::FILE* out, int& error) {
+  errno = 0;
+  const bool written = std::fputs(text, out) >= 0 && std::fflush(out) == 0;
+  error = written ? 0 : errno;
+  return written;
+}
+
+// Tells that the help was cut short on its way to out. When out is standard
+// error itself nothing is said: the message would meet the same failure.
+void reportHelpCut(const std::FILE* out, int error) {
+  if (out == stderr) {
+    return;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", kHelpCut, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s\n", kHelpCut);
+  }
+}
+
 }  // namespace
 
 void writeUsage(std::FILE* console) {
@@ -71,6 +103,11 @@
   }
 }
 
-void writeHelp(std::FILE* out) { std::fputs(kHelp, out); }
+void writeHelp(std::FILE* out) {
+  int error = 0;
+  if (!writeThrough(kHelp, out, error)) {
+    reportHelpCut(out, error);
+  }
+}
 
 }  // namespace zolven
